An Indexed image whose palette is defined over a DeviceN space currently comes out of DeviceNRecoder as an empty stream with zero output components, although its base colours have a tint transform into the alternate space. We want such an image recoded like a plain DeviceN image: one 8-bit sample per alternate component for each pixel, with the component count reported to match. Images stored with 16-bit indices must select the right palette entries. This matters because an interpreter that knows only the alternate space cannot paint the image otherwise. Plain DeviceN images must give the same bytes as today.

The constructor takes the colour map's space and sets up the tint transform only when that space's own kind is gfxCSDeviceN. An Indexed space has kind gfxCSIndexed, so the whole block is skipped even when its base is a DeviceN space with a usable transform. func_ then keeps its null default, reset() returns before it makes a row reader, and bufSize_ stays 0. The caller gets -1 from the first read and 0 from getOutputComps(), as if the image had no data.

Everything needed to do better is already within reach. GfxIndexedColorSpace exposes its base through getBase() and converts a palette index to a base colour through mapColorToBase(). Once a pixel is a colour of the DeviceN base, the transform, the Lab scaling and the rounding to bytes apply to it exactly as they do to a plain DeviceN pixel. So I want one palette step in front of the existing path, not a second path.

Finding the DeviceN space is needed in two places: the constructor, which validates the transform against it, and fillBuf(), which needs its component count. I put that in a small file-local helper, deviceNOf(), which returns the space itself, or the base of an Indexed space, and null for anything else. Storing the pointer in a member would also work, but it would mean changing the class declaration for something that is cheap to derive. The checks on the alternate's component count and the transform's input and output sizes stay as they are, now made against the base.

Accepting the Indexed space in the constructor is not enough. For such an image colorOf() gives a colour of the image's own space, which is a single palette index. The present fillBuf() would take the component count from the Indexed space, which is 1, and feed the index to the transform as a tint. With a two-colorant base, in[1] would not even be set. So fillBuf() has to call mapColorToBase() first and then take n from the DeviceN space. I use a separate zeroed GfxFixedColor for the result, so that the source and destination of the mapping never overlap.

The third piece is the sample depth. The row reader delivers the high byte of a 16-bit sample unless it is given a sample map, and ImageColorDecoder builds such a map precisely for 16-bit Indexed images. With the default Decode, a stored index of 3 has a high byte of 0, so without the map the pixel would take palette entry 0 instead of entry 3. Passing getSampleMap() to the reader in reset() fixes that. The map is null for every other image, which is also the reader's default argument, so a plain DeviceN image is read as before.

Take an 8-bit Indexed image over a two-colorant DeviceN space with a DeviceCMYK alternate, where palette entry 1 holds the bytes FF 00 and the transform sends (1, 0) to (1, 0, 0, 0.5). For a pixel of value 1, readByte() returns -1 today. With the palette step, the index becomes the tints 1 and 0, and the pixel reads as 255, 0, 0, 128, the last from 0.5 * 255 + 0.5. getOutputComps() returns 4 instead of 0.

A caller that decides by getOutputComps() will now see a nonzero count for these images. It then has to describe the output as 8-bit samples of the alternate space and not reuse the image's palette or its index Decode. Whether an index beyond the palette's end is limited inside mapColorToBase() still has to be checked; it probably is, since the ordinary colour conversions of an Indexed space need the same protection.

A test should pin down the example above, a 16-bit index image whose small indices select different entries, and a Lab alternate reached through a palette. A plain DeviceN image should be compared byte for byte with its present output. An Indexed image over DeviceRGB should still read as empty, because deviceNOf() returns null for it.

@@ -1,6 +1,8 @@
 /*
  * Pulls one pixel at a time through the colour map and the tint transform and hands out the
- * resulting components byte by byte. reset() has to come before the first read, since it makes the
+ * resulting components byte by byte. The image's space is DeviceN, or Indexed with a DeviceN base;
+ * the samples of the latter go through the palette before the tint transform, so the output has the
+ * same form for both. reset() has to come before the first read, since it makes the
  * row reader; without a reader both read methods return -1. They share one pixel's buffer and
  * refill it only when its bytes are spent.
  */
@@ -11,11 +13,24 @@
 #include "content/ImageColorDecoder.h"
 #include "stream/ImageRowReader.h"
 
+namespace {
+
+// The DeviceN space that an image's colours are tints of: the image's space itself, or the base of
+// its palette. Null when neither is DeviceN.
+GfxDeviceNColorSpace *deviceNOf(GfxColorSpace *space) {
+  if (space && space->kind() == gfxCSIndexed) {
+    space = static_cast<GfxIndexedColorSpace *>(space)->getBase();
+  }
+  if (!space || space->kind() != gfxCSDeviceN) return nullptr;
+  return static_cast<GfxDeviceNColorSpace *>(space);
+}
+
+}  // namespace
+
 DeviceNRecoder::DeviceNRecoder(Stream *source, int width, int height, ImageColorDecoder *colorMap)
     : FilterStream(source), width_(width), height_(height), colorMap_(colorMap) {
-  GfxColorSpace *space = colorMap ? colorMap->getColorSpace() : nullptr;
-  if (space && space->kind() == gfxCSDeviceN) {
-    auto *deviceN = static_cast<GfxDeviceNColorSpace *>(space);
+  GfxDeviceNColorSpace *deviceN = deviceNOf(colorMap ? colorMap->getColorSpace() : nullptr);
+  if (deviceN) {
     func_ = deviceN->getTintTransformFunc();
     // The upper limit of 32 matches the size of buf_, which holds one output pixel.
     int alt = deviceN->getAlt() ? deviceN->getAlt()->componentCount() : 0;
@@ -46,7 +61,10 @@
   bufIdx_ = 32;
   if (!func_) return;
   reader_ = std::make_unique<ImageRowReader>(str_, width_, colorMap_->getNumPixelComps(),
-                                             colorMap_->getBits());
+                                             colorMap_->getBits(),
+                                             // Set only for 16-bit palette indices, whose high
+                                             // byte alone would select the wrong entry.
+                                             colorMap_->getSampleMap());
   reader_->reset();
 }
 
@@ -57,8 +75,16 @@
   reader_->readPixel(pixel);
   GfxFixedColor color;
   colorMap_->colorOf(pixel, &color);
+  GfxColorSpace *space = colorMap_->getColorSpace();
+  if (space->kind() == gfxCSIndexed) {
+    // So far the colour is only a palette index; the transform wants the tints it stands for.
+    GfxFixedColor baseColor = {};
+    static_cast<GfxIndexedColorSpace *>(space)->mapColorToBase(&color, &baseColor);
+    color = baseColor;
+  }
   double in[gfxColorMaxComps], out[gfxColorMaxComps] = {0};
-  int n = colorMap_->getColorSpace()->componentCount();
+  // Not null here: the constructor found the transform in this same space.
+  int n = deviceNOf(space)->componentCount();
   for (int i = 0; i < n && i < gfxColorMaxComps; ++i) in[i] = color.c[i] / 65536.0;
   func_->transform(in, out);
   if (lab_) {
